The rule for which history lines give a prompt is spread out. `prompts` and `readPrompts` each set up the root matcher and the current time by hand, and `readPrompts` adds its own root test on the raw bytes. The line splitter also decides in two places whether a finished line is handed on, and it counts a line's length beside the buffer that already knows it. Please bring each of these rules together in one place, so that the two readers cannot drift apart. The prompts returned, their order and the limits must stay as they are.

The two public readers, `prompts` and `readPrompts`, have to give the same answers for the same history. Both begin with the same pair of statements, one that builds a `Root` and one that calls `secondsOf(now)`, and both then pass the two values to `promptOf`. Neither reader sets up the root without the time here. Together they are the question being asked, namely which lines belong to this project and are recent enough.

The byte path carries an extra piece of the rule. The lambda in `readPrompts` tests the raw bytes against `plainUtf8` and `escapedUtf8`, and only then decodes the line and calls `promptOf`, which makes the matching test on the decoded text. So the knowledge that a root can stand in a line in two spellings, plain and with escaped slashes, lives partly in `promptOf` and partly in the body of a reader. Anyone who adds a third spelling has to remember both.

I want one small class, `PromptFilter`, that is constructed from `root` and `now` and answers `promptOf` for a line. It takes over what `Root` does in its constructor, including dropping one trailing slash when the root is longer than one character, and it computes the seconds once as a member. With that, `secondsOf` has no purpose of its own, because its single expression becomes the initializer of `m_nowSeconds`.

`promptOf` becomes two overloads. The `QString` one keeps the present logic. The `QByteArray` one does the cheap byte test and then delegates to the `QString` one with the decoded line. Each reader then simply passes the line in the type it has, and the reason for testing the bytes first, which is to spare decoding lines of other projects, is written next to that test.

I considered having the byte overload skip the second root test after decoding, since a line that passes the byte test should nearly always pass the text test too. I keep it. The cost is one or two searches on lines that already mention the root, and delegating to the whole `QString` overload is what makes it plain that the byte path can only narrow the text path. I also considered parsing the raw bytes directly, but malformed UTF-8 would then reach the parser without being replaced first, and that could change which lines are accepted.

An example shows the filter is the same. With root "/src/app/", the present `Root` holds "/src/app" as `plain`, and the escaped form has a backslash before each slash. A line whose project is "/src/application" contains "/src/app", so it passes the quick test, but it is neither equal to the root nor does it start with "/src/app/", so `promptOf` returns nothing. Under `PromptFilter`, `m_root` is "/src/app" as well, and the same comparison rejects the same line. A project of "/src/app/lib" goes through the project test in both.

The age test must keep its strict comparison. A prompt is refused only when its age is greater than `ClaudeHistory::maxAge`, so one that is exactly that old is still taken, and a line without a numeric timestamp is not refused for its age. Only the source of the current time changes, from a parameter to a member.

The second tangle is in `LineReader`. `feed` ends a line by checking that it is not overlong, not empty and within `maxLineBytes`, then emits it and resets the state. `finish` repeats the same three checks for the last line, which has no break after it, but resets only `m_line`. That is harmless as long as nothing is fed after `finish`, which is how `readPrompts` probably uses it, yet it leaves two versions of what ending a line means.

The state is also larger than it needs to be. `append` adds to `m_length` everything it adds to `m_line`, and `feed` takes the same number of bytes off both at a break. So until `finish` clears `m_line`, `m_length` is always equal to `m_line.size()` while `m_overlong` is false. Once `m_overlong` is true, the count goes on growing, but nothing reads it to any effect, because both emitting conditions already refuse an overlong line. The counter can go, and the buffer's own size can answer instead.

The emitting condition gets shorter for a similar reason. When `append` marks a line as overlong it clears `m_line`, and it then returns early until the line ends, so a dropped line always has an empty buffer. Empty lines are never emitted, so the check for emptiness covers dropped lines too. That is a less obvious step, and I want a comment on the new private `endLine` to say it.

`endLine` takes the number of break bytes that were already appended to the buffer. `feed` passes `breakLength - 1`, because the last byte of a break is never appended, and `finish` passes 0. For an overlong line the buffer is empty, and `QByteArray::chop` on an empty array leaves it empty, so the call needs no guard. After that, `endLine` resets the buffer, the overlong flag and the two remembered bytes in one place.

To check it with values, I take the bytes of "ab" followed by E2 80 A8, the UTF-8 form of LS. At A8 the present code has 4 bytes in `m_line` and 4 in `m_length`, takes 2 off each, and emits "ab". The new code has the same 4 bytes, chops 2, sees a size of 2 and emits "ab". It makes no difference if a chunk ends between 80 and A8, since the first two bytes are then already in the buffer and the remembered bytes carry over to the next call.

The limit deserves the same care. A line of exactly `maxLineBytes` bytes that ends in a three-byte break grows to `maxLineBytes + 2` before the break is recognised, and this is not greater than the allowance in `append`, so it is kept, chopped to the limit and emitted. A line of `maxLineBytes + 1` bytes ended by a plain LF is also held, because it is within the allowance, but the size check in `endLine` refuses it. For this reason that check has to stay beside the one in `append`. The comparison in `append` becomes `m_line.size() + size`, which is the value `m_length` has there today.

No caller has to change, since the signatures of `prompts` and `readPrompts` stay and everything else touched is local to this translation unit. The useful tests compare both readers on the same lines, with a trailing slash on the root, an escaped project path and a sibling folder that shares the prefix. For the splitter, they should pin lines of exactly the limit and one byte over it, each ended by LF, by a three-byte break and by the end of the input, and then check that a normal line after a dropped one is still read.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// The root as the lines are matched against it, and its form with escaped slashes.
-struct Root
-{
-    QString plain;
-    QString escaped;
-    QByteArray plainUtf8;
-    QByteArray escapedUtf8;
-
-    explicit Root(const QString& root)
-        : plain(root)
-    {
-        if (plain.size() > 1 && plain.endsWith(u'/')) {
-            plain.chop(1);
-        }
-        escaped = QString(plain).replace(u'/', QStringLiteral("\\/"));
-        plainUtf8 = plain.toUtf8();
-        escapedUtf8 = escaped.toUtf8();
-    }
+// Decides which history lines give a prompt: those of the project at `root`, no older than
+// maxAge before `now`.
+class PromptFilter
+{
+public:
+    PromptFilter(const QString& root, const QDateTime& now)
+        : m_root(root)
+        , m_nowSeconds(double(now.toMSecsSinceEpoch()) / 1000.0)
+    {
+        if (m_root.size() > 1 && m_root.endsWith(u'/')) {
+            m_root.chop(1);
+        }
+        m_escapedRoot = QString(m_root).replace(u'/', QStringLiteral("\\/"));
+        m_rootUtf8 = m_root.toUtf8();
+        m_escapedRootUtf8 = m_escapedRoot.toUtf8();
+    }
+
+    // The prompt of one line when it belongs to the project and is recent enough.
+    std::optional<QString> promptOf(const QString& line) const;
+
+    // The same for the undecoded bytes of a line. Most lines belong to other projects: the
+    // byte test spares decoding them.
+    std::optional<QString> promptOf(const QByteArray& line) const
+    {
+        if (!line.contains(m_rootUtf8) && !line.contains(m_escapedRootUtf8)) {
+            return std::nullopt;
+        }
+        return promptOf(QString::fromUtf8(line));
+    }
+
+private:
+    // The root as the lines are matched against it, and its form with escaped slashes.
+    QString m_root;
+    QString m_escapedRoot;
+    QByteArray m_rootUtf8;
+    QByteArray m_escapedRootUtf8;
+    double m_nowSeconds;
 };
 
-// The prompt of one line when it belongs to the project and is recent enough.
-std::optional<QString> promptOf(const QString& line, const Root& root, double nowSeconds)
-{
-    if (!line.contains(root.plain) && !line.contains(root.escaped)) {
+std::optional<QString> PromptFilter::promptOf(const QString& line) const
+{
+    if (!line.contains(m_root) && !line.contains(m_escapedRoot)) {
         return std::nullopt;
     }
     const std::optional<QJsonObject> object = Json::parseObject(line.toUtf8());
@@ -41,7 +59,7 @@
         return std::nullopt;
     }
     const std::optional<QString> project = Json::read<QString>(object->value(u"project"));
-    if (!project || (*project != root.plain && !project->startsWith(root.plain + u'/'))) {
+    if (!project || (*project != m_root && !project->startsWith(m_root + u'/'))) {
         return std::nullopt;
     }
     const std::optional<QString> display = Json::read<QString>(object->value(u"display"));
@@ -49,16 +67,11 @@
         return std::nullopt;
     }
     if (const std::optional<double> timestamp = Json::read<double>(object->value(u"timestamp"))) {
-        if (nowSeconds - *timestamp / 1000.0 > ClaudeHistory::maxAge) {
+        if (m_nowSeconds - *timestamp / 1000.0 > ClaudeHistory::maxAge) {
             return std::nullopt;
         }
     }
     return ClaudeHistory::promptText(*display);
-}
-
-double secondsOf(const QDateTime& now)
-{
-    return double(now.toMSecsSinceEpoch()) / 1000.0;
 }
 
 // Splits bytes into lines at every line break of the decoded text (LF, VT, FF, CR, and the
@@ -85,19 +98,8 @@
             if (breakLength == 0) {
                 continue;
             }
-            // The break's other bytes are the last ones held (or counted, for a dropped line).
             append(data + start, i - start);
-            m_length -= breakLength - 1;
-            if (!m_overlong) {
-                m_line.chop(breakLength - 1);
-                if (!m_line.isEmpty() && m_length <= ClaudeHistory::maxLineBytes) {
-                    emit(m_line);
-                }
-            }
-            m_line.clear();
-            m_length = 0;
-            m_overlong = false;
-            m_last1 = m_last2 = 0;
+            endLine(breakLength - 1, emit);
             start = i + 1;
         }
         append(data + start, size - start);
@@ -105,22 +107,32 @@
 
     template <typename Emit> void finish(Emit&& emit)
     {
-        if (!m_overlong && !m_line.isEmpty() && m_length <= ClaudeHistory::maxLineBytes) {
+        endLine(0, emit);
+    }
+
+private:
+    // Emits the line held, without the last `breakBytes` bytes, which belong to its break,
+    // and starts the next one. A dropped line holds nothing, so it is passed over like an
+    // empty one.
+    template <typename Emit> void endLine(qsizetype breakBytes, Emit&& emit)
+    {
+        m_line.chop(breakBytes);
+        if (!m_line.isEmpty() && m_line.size() <= ClaudeHistory::maxLineBytes) {
             emit(m_line);
         }
         m_line.clear();
-    }
-
-private:
+        m_overlong = false;
+        m_last1 = m_last2 = 0;
+    }
+
     void append(const char* data, qsizetype size)
     {
-        m_length += size;
         if (m_overlong) {
             return;
         }
         // The first two bytes of a break may take a line two bytes past the limit until the
         // break is known.
-        if (m_length > ClaudeHistory::maxLineBytes + 2) {
+        if (m_line.size() + size > ClaudeHistory::maxLineBytes + 2) {
             m_overlong = true;
             m_line.clear();
             m_line.squeeze();
@@ -130,7 +142,6 @@
     }
 
     QByteArray m_line;
-    qsizetype m_length = 0;
     bool m_overlong = false;
     unsigned char m_last1 = 0;
     unsigned char m_last2 = 0;
@@ -163,11 +174,10 @@
 
 QStringList prompts(const QStringList& lines, const QString& root, const QDateTime& now)
 {
-    const Root matcher(root);
-    const double nowSeconds = secondsOf(now);
+    const PromptFilter filter(root, now);
     QStringList result;
     for (qsizetype i = lines.size() - 1; i >= 0 && result.size() < maxPrompts; --i) {
-        if (std::optional<QString> prompt = promptOf(lines[i], matcher, nowSeconds)) {
+        if (std::optional<QString> prompt = filter.promptOf(lines[i])) {
             result.append(std::move(*prompt));
         }
     }
@@ -176,17 +186,11 @@
 
 QStringList readPrompts(QIODevice& file, const QString& root, const QDateTime& now)
 {
-    const Root matcher(root);
-    const double nowSeconds = secondsOf(now);
+    const PromptFilter filter(root, now);
     // The file is read from the start; only the newest maxPrompts taken stay.
     std::deque<QString> taken;
     auto line = [&](const QByteArray& bytes) {
-        // Most lines belong to other projects: the byte test spares decoding them.
-        if (!bytes.contains(matcher.plainUtf8) && !bytes.contains(matcher.escapedUtf8)) {
-            return;
-        }
-        if (std::optional<QString> prompt =
-                promptOf(QString::fromUtf8(bytes), matcher, nowSeconds)) {
+        if (std::optional<QString> prompt = filter.promptOf(bytes)) {
             taken.push_back(std::move(*prompt));
             if (qsizetype(taken.size()) > maxPrompts) {
                 taken.pop_front();
